When a case in the MatchesEngine test fails, its report can mislead. For cases where the engine exchanges red and blue, the colour labelled "engine" is not the one the engine returned. Colours lose their leading zeros, so a fully transparent pixel looks like a 24-bit value. Nothing says which channels failed, or at what precision and tolerance. A size mismatch does not state the two sizes in readable form. Make the reports state these facts correctly, so that a failure can be diagnosed from its text. Which cases pass or fail must not change.

The comparison itself looks sound to me; the fault is in what it says when it fails. The loop reads the engine's pixel into `e`, and when `c.engineSwapsRedAndBlue` is set it overwrites `e` with red and blue put back in order. The failure message then prints `e.color` after the word "engine". For those cases the printed value is a corrected one that the engine never returned, and the original is already gone by the time the message is built.

Take a pixel that should be opaque red in such a case. The engine returns 0xFF0000FF, and the test turns it into 0xFFFF0000 for the comparison. Suppose our decoder wrongly exchanges the channels as well and gives 0xFF0000FF. The present message says "engine ffff0000, ours ff0000ff". Somebody who then inspects the engine's image finds ff0000ff there, equal to ours, and wonders why the test failed. The report should give both values: what the engine returned, and what the test compared in its place. With the new lines it reads "differs in red blue: engine 0xFF0000FF compared as 0xFFFF0000, ours 0xFF0000FF".

The second fault is the formatting. `std::hex` alone prints no leading zeros, so an engine pixel of 0x00102030 appears as "102030", while ours, say 0xFF102030, appears as "ff102030". The difference is entirely in the alpha channel, yet the first value looks like a colour without alpha. A small helper, `Hex`, pads to eight digits and adds the 0x prefix, so the two values line up as 0x00102030 and 0xFF102030. Setting the fill and width inside the streamed message would also work, but the width applies only to the next value and would have to be repeated for each colour. The helper also keeps the hexadecimal state out of the message, so the coordinates and the engine format are printed in decimal without switching back.

The third fault is that `bad` folds four channel results into one boolean, so the message cannot say which of them decided. That matters because the channels are shifted before they are compared, and a difference within the tolerance is accepted. With a shift of 3 and a tolerance of 0, take engine 0xFF848484 and ours 0xFF878C84. Red 0x84 and 0x87 both become 16, and blue is equal. Green becomes 16 against 17, so green alone fails. The present message shows two channels that look different and leaves the reader to redo this arithmetic. The new one says "differs in green" and adds the precision and the tolerance.

I therefore replace the boolean with a string that collects the names of the failing channels. An empty string means the pixel matches, so the same value decides whether the pixel is bad and describes why. Keeping `bad` and recomputing the channels inside the failure branch would state the rules twice, and the two could drift apart. Building the string costs very little for a matching pixel, because nothing is appended to it.

The decision must stay exactly as it is. The four calls to `differs` keep their arguments, and alpha still counts only when `c.compareAlpha` is set. When it is not set, alpha is never named, even if the two printed values visibly differ there, and that tells the reader it was not the cause. The old expression stopped at the first differing channel while the new code evaluates each one, but `differs` only shifts its own copies and returns a result, so the outcome is the same. Every bad pixel is still counted once, and the first five are still the ones reported.

To keep the engine's own value, I read it into a constant called `engineColor` and derive `e` from it, either exchanged or as it stands. For a case without the exchange the two are equal, so the message leaves out the "compared as" part rather than printing the same colour twice.

The size check has a related weakness. It compares two dimension objects directly, and googletest probably has no readable way to print that engine type, so it would fall back to dumping bytes. I add the width and height of both images to that assertion. A transposed picture then reports, for example, "engine 64x32, ours 32x64". It stays a fatal assertion, since comparing pixels of differently sized images makes no sense.

No new case is needed to cover this: the text appears only when a check fails, and a valid file that both decoders read alike never reaches it. What should hold is that the existing cases keep their present results. The wording can be checked by hand by temporarily altering one expected pixel in a case that exchanges red and blue, and one in a case with transparent pixels. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -6,11 +6,22 @@
 #include "null_engine.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <irrlicht.h>
+#include <sstream>
+#include <string>
 
 using namespace irr;
 
 namespace {
+
+// A colour as 0xAARRGGBB with all eight digits, so that a low alpha keeps its zeros.
+std::string Hex(const video::SColor& color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color.color;
+    return out.str();
+}
 
 class MatchesEngine : public testing::TestWithParam<ImageCase>
 {};
@@ -29,7 +40,9 @@
     video::IImage* actual =
         imageload::DecodePanoramaImage(engine.driver, c.bytes.data(), c.bytes.size(), reason);
     ASSERT_NE(actual, nullptr) << reason;
-    ASSERT_EQ(actual->getDimension(), expected->getDimension());
+    ASSERT_EQ(actual->getDimension(), expected->getDimension())
+        << "engine " << expected->getDimension().Width << "x" << expected->getDimension().Height
+        << ", ours " << actual->getDimension().Width << "x" << actual->getDimension().Height;
     // Our decoder must give 24-bit RGB or 32-bit ARGB, whatever the file's own format.
     EXPECT_TRUE(actual->getColorFormat() == video::ECF_R8G8B8 ||
                 actual->getColorFormat() == video::ECF_A8R8G8B8);
@@ -40,12 +53,14 @@
     int mismatches = 0;
     for (u32 y = 0; y < expected->getDimension().Height; ++y)
         for (u32 x = 0; x < expected->getDimension().Width; ++x) {
-            video::SColor e = expected->getPixel(x, y);
+            const video::SColor engineColor = expected->getPixel(x, y);
             const video::SColor a = actual->getPixel(x, y);
             // For these cases the engine's result has red and blue exchanged, so its pixel is put
-            // back in the right order before comparing.
+            // back in the right order before comparing. The report gives both colours.
+            video::SColor e = engineColor;
             if (c.engineSwapsRedAndBlue)
-                e = video::SColor(e.getAlpha(), e.getBlue(), e.getGreen(), e.getRed());
+                e = video::SColor(engineColor.getAlpha(), engineColor.getBlue(),
+                                  engineColor.getGreen(), engineColor.getRed());
             auto differs = [&](u32 ev, u32 av) {
                 ev >>= shift;
                 av >>= shift;
@@ -53,14 +68,23 @@
                 // wraparound. It is allowed up to the case's tolerance.
                 return (ev > av ? ev - av : av - ev) > c.tolerance;
             };
-            const bool bad = differs(e.getRed(), a.getRed()) ||
-                             differs(e.getGreen(), a.getGreen()) ||
-                             differs(e.getBlue(), a.getBlue()) ||
-                             (c.compareAlpha && differs(e.getAlpha(), a.getAlpha()));
+            // The names of the channels that differ; empty when the pixel matches.
+            std::string channels;
+            if (differs(e.getRed(), a.getRed()))
+                channels += " red";
+            if (differs(e.getGreen(), a.getGreen()))
+                channels += " green";
+            if (differs(e.getBlue(), a.getBlue()))
+                channels += " blue";
+            if (c.compareAlpha && differs(e.getAlpha(), a.getAlpha()))
+                channels += " alpha";
             // Every bad pixel is counted, but only the first five are reported.
-            if (bad && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": engine " << std::hex << e.color
-                              << ", ours " << a.color << " (engine format " << std::dec
+            if (!channels.empty() && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " differs in" << channels
+                              << ": engine " << Hex(engineColor)
+                              << (c.engineSwapsRedAndBlue ? " compared as " + Hex(e) : "")
+                              << ", ours " << Hex(a) << " (precision " << c.precision
+                              << ", tolerance " << c.tolerance << ", engine format "
                               << expected->getColorFormat() << ")";
         }
     EXPECT_EQ(mismatches, 0);
